The tests for a wizard object's window references only use windows and sinks that sit still while a window goes. The probe sink does nothing but record a name, and the probe window neither raises events as it hides or unloads nor refuses to unload. Real wizards do these things, so a regression there would go unnoticed. Please cover what the object hears while a shown window is closed or released, a handler that closes or releases windows during an event, a window that refuses to unload, and a second window held in an occupied reference. Existing checks must stay as they are.

The set of references exists so that a wizard object can hold its pages and dialogs, hear from them and let them go. The interesting moments are the ones where these overlap, when a window is going while events are still being raised. The test doubles cannot produce such a moment today. `ProbeSink::Pinged` is a single `heard << name`, and `ProbeWindow` only appends its name in `hideEvent` and a line of text in `onUnload`.

The library code makes a definite promise about that overlap. `WindowReference::release` disconnects the sink first and calls `unload` second, so a window that raises something from its unload handler should reach nobody. If those two steps were swapped, a test that pings a window only after the release has finished would still pass, because by then the connection is cut in either order. Only a window that raises while it unloads can tell the two orders apart.

Closing is subtly different from releasing. `WindowReferences::close` hides the named windows before it releases any of them, and the connection is still in place during that hiding. An event raised from `hideEvent` is therefore heard when the window is closed, but not when a shown window is simply released, since in that case the hiding happens inside `unload`, after the disconnect. A wizard author can trip over this difference, so I want it pinned from both sides in one test.

To get there I give the probe an opt-in, `announceGoing`, which makes it raise `Pinged` with its name plus " hides" or " unloads" at the two moments. It stays off by default, so a probe that is not asked to announce raises exactly what it raises now. I prefer this to a second window class, because the notes in `hides_` and `unloads_` and the list of visible probes are needed in the same tests.

Take two shown windows, "a" and "b", where "a" is released and "b" is closed. With the present probe, `heard` is empty after both calls, which says nothing about the order of disconnecting and unloading. With both probes announcing, `heard` is still empty after the release of "a", although `hides` contains "a". After the close of "b" it contains only "b hides". A "b unloads" entry would mean that the events were cut too late.

The second gap is the handler. A page typically raises an event, and the object answers by closing that page and making the next one, all while the page's own `raise` is still on the stack. `EventSource::raise` is built for this: it copies the ids of the sinks and looks each one up again before calling it. `Form` also promises not to delete itself inside the handler that asked for the unload. Nothing in the present sink can exercise either guarantee from inside an event.

I add a `std::function` member named `react` to `ProbeSink`, called after the name is recorded and only when it is set. The alternative is a dedicated sink class for each scenario, but the fixture already owns one `sink` that its tests pass to `hold`, and a lambda keeps the reaction next to the expectations it explains. The member needs `<functional>`, which I include explicitly.

For the page turn, a shown window "a" is pinged and the reaction closes reference 0, then holds "b" in the same place. With a sink that only records, that ping leaves `heard` at "a" and the reference unchanged. With the reaction, `unloads` contains "a (visible: )", the reference holds "b", and the pointer to "a" is still valid. I clear `react` before pinging again, because otherwise the ping from "b" would close "b" as well. A further ping from "a" is then ignored, one from "b" is heard, and `heard` ends as "a", "b".

A handler can also touch a window that the running `close` has not reached yet. With "a", "b" and "c" shown and `close({0, 1, 2})` running, the hiding of "a" is heard and the reaction releases reference 1. At that point "a" is already hidden and "c" is not, so the first unload note is "b (visible: c)". The hiding loop then finds reference 1 empty and goes on to "c". After that "a" and "c" unload with nothing visible, and the second release of reference 1 does nothing. This works because `close` looks each window up at its turn instead of collecting pointers beforehand.

The third gap is refusal. `Form` lets `onUnload` cancel, but the probe leaves the `bool&` unnamed and so always agrees. `WindowReference::release` ignores the result of `unload` and has already emptied itself by then, so a window that refuses is let go anyway: it stays on screen, disconnected, and the set does not ask it again. I add `refuseUnload` to the probe and let the set go out of scope in the test, so that a second request would appear as a second entry in `unloads`.

The last case is holding a window in a reference that is already occupied. `hold` assigns the new connection over the old one, which detaches the first window's sink, and then replaces the pointer without unloading anything. Whether the set ought to unload the first window is a fair design question, but that is a change to the library, and `WindowReference` says that a held window owns itself. I pin the behaviour as it stands: "a" remains loaded and unheard, "b" is heard, and `releaseAll` unloads only "b".

Two of these cases leave windows that never unload: the one that refuses and the one that was replaced. `TearDown` already deletes every probe that is still alive after the deferred deletions, so nothing leaks and no new cleanup is needed. Its comment speaks only of windows that were never released, however, and a window that refused has been released. I extend the comment to mention it.

I considered covering a window that the user closes while the set still holds it. What a second `unload` does in that state depends on the implementation of `Form`, which would have to be checked first, so I leave that case out. The expectations I do write rest on the behaviour that the headers document, and on Qt sending the hide event once the widget no longer counts as visible.

The new tests sit beside the ones they extend, and the comment at the top of the file gains a clause about what is heard while a window goes. The present expectations keep their text. Because `announcesGoing_` and `refusesUnload_` start false and `react` starts empty, a test that sets none of them follows the same path through the probes as before.

@@ -1,6 +1,7 @@
 // A wizard object's set of window references: which window each holds, that a released window reaches
 // the object's sink no more, that closing several windows hides them all before the first one unloads,
-// and that the set lets go of every window it still holds when it goes.
+// what the object hears while a window goes and what its handlers may do to the set meanwhile, and
+// that the set lets go of every window it still holds when it goes.
 #include <widgets/EventForm.h>
 #include <widgets/WindowReferences.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace common {
@@ -23,11 +25,18 @@
 
 struct ProbeSink final : ProbeEvents {
     QStringList heard;
-    void Pinged(const QString& name) override { heard << name; }
+    std::function<void(const QString&)> react; // what the object does on hearing, if anything
+    void Pinged(const QString& name) override
+    {
+        heard << name;
+        if (react)
+            react(name);
+    }
 };
 
 // A window that raises Pinged on request, notes when it hides, and notes, as it unloads, which of the
-// other probes are still visible.
+// other probes are still visible. If asked to, it also raises Pinged as it hides and as it unloads, or
+// refuses to unload.
 class ProbeWindow final : public EventForm<ProbeEvents> {
 public:
     ProbeWindow(QString name, QStringList& hides, QStringList& unloads, QList<QPointer<ProbeWindow>>& all)
@@ -35,32 +44,45 @@
     {
     }
     void ping() { raise([this](ProbeEvents& e) { e.Pinged(name_); }); }
+    void announceGoing() { announcesGoing_ = true; }
+    void refuseUnload() { refusesUnload_ = true; }
 
 protected:
     void hideEvent(QHideEvent* event) override
     {
         hides_ << name_;
+        if (announcesGoing_)
+            announce(QStringLiteral(" hides"));
         EventForm<ProbeEvents>::hideEvent(event);
     }
-    void onUnload(bool&) override
+    void onUnload(bool& cancel) override
     {
         QStringList visible;
         for (const QPointer<ProbeWindow>& other : all_)
             if (other && other != this && other->isVisible())
                 visible << other->name_;
         unloads_ << name_ + QStringLiteral(" (visible: ") + visible.join(QLatin1Char(' ')) + QLatin1Char(')');
+        if (announcesGoing_)
+            announce(QStringLiteral(" unloads"));
+        if (refusesUnload_)
+            cancel = true;
     }
 
 private:
+    void announce(const QString& what) { raise([&](ProbeEvents& e) { e.Pinged(name_ + what); }); }
+
     QString name_;
     QStringList& hides_;
     QStringList& unloads_;
     QList<QPointer<ProbeWindow>>& all_;
+    bool announcesGoing_ = false;
+    bool refusesUnload_ = false;
 };
 
 class WindowReferencesTest : public ::testing::Test {
 protected:
-    // The unloaded windows are deleted at the next turn of the event loop; those never released here.
+    // The unloaded windows are deleted at the next turn of the event loop; those never released, or
+    // that refused to unload, here.
     void TearDown() override
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,6 +128,23 @@
     EXPECT_EQ(sink.heard, QStringList{QStringLiteral("b")});
 }
 
+TEST_F(WindowReferencesTest, HoldingAnotherWindowSilencesTheFirstButDoesNotUnloadIt)
+{
+    WindowReferences<ProbeWindow, 1> references;
+    references.hold(0, make(QStringLiteral("a")), sink);
+    const QPointer<ProbeWindow> a = references.window(0);
+
+    ASSERT_TRUE(references.hold(0, make(QStringLiteral("b")), sink));
+    ASSERT_TRUE(a);
+    a->ping();
+    references.window(0)->ping();
+    EXPECT_EQ(sink.heard, QStringList{QStringLiteral("b")});
+    // The set no longer knows the first window, so only the second unloads.
+    references.releaseAll();
+    EXPECT_EQ(unloads, QStringList{QStringLiteral("b (visible: )")});
+    EXPECT_TRUE(a->isLoaded());
+}
+
 TEST_F(WindowReferencesTest, AReleasedWindowUnloadsAndIsHeardNoMore)
 {
     WindowReferences<ProbeWindow, 2> references;
@@ -124,6 +163,40 @@
     // Releasing an empty reference does nothing.
     references.release(0);
     EXPECT_EQ(unloads.size(), 1);
+}
+
+TEST_F(WindowReferencesTest, AWindowThatRefusesToUnloadIsLetGoAllTheSame)
+{
+    {
+        WindowReferences<ProbeWindow, 1> references;
+        holdShown(references, {QStringLiteral("a")});
+        references.window(0)->refuseUnload();
+        references.release(0);
+        EXPECT_EQ(references.window(0), nullptr);
+    }
+    // Asked once, not again when the set went; it stays on screen, and nobody listens.
+    EXPECT_EQ(unloads, QStringList{QStringLiteral("a (visible: )")});
+    ASSERT_TRUE(all.first());
+    EXPECT_TRUE(all.first()->isVisible());
+    all.first()->ping();
+    EXPECT_TRUE(sink.heard.isEmpty());
+}
+
+TEST_F(WindowReferencesTest, AWindowIsHeardWhileCloseHidesItButNotWhileItUnloads)
+{
+    WindowReferences<ProbeWindow, 2> references;
+    holdShown(references, {QStringLiteral("a"), QStringLiteral("b")});
+    references.window(0)->announceGoing();
+    references.window(1)->announceGoing();
+
+    // Released while shown, a window hides only as it unloads, when its events are cut already.
+    references.release(0);
+    EXPECT_EQ(hides, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(sink.heard.isEmpty());
+    // Closed, it hides first, still connected.
+    references.close(1);
+    EXPECT_EQ(sink.heard, QStringList{QStringLiteral("b hides")});
+    EXPECT_EQ(unloads, (QStringList{QStringLiteral("a (visible: b)"), QStringLiteral("b (visible: )")}));
 }
 
 TEST_F(WindowReferencesTest, ClosingHidesEveryWindowNamedBeforeReleasingThemInOrder)
@@ -141,6 +214,27 @@
     references.close(1);
     EXPECT_EQ(unloads.last(), QStringLiteral("b (visible: )"));
     EXPECT_EQ(references.window(1), nullptr);
+}
+
+TEST_F(WindowReferencesTest, AHandlerCanCloseTheWindowItHearsAndHoldTheNextInItsPlace)
+{
+    WindowReferences<ProbeWindow, 1> references;
+    holdShown(references, {QStringLiteral("a")});
+    const QPointer<ProbeWindow> a = references.window(0);
+    sink.react = [&](const QString&) {
+        references.close(0);
+        references.hold(0, make(QStringLiteral("b")), sink);
+    };
+
+    a->ping();
+    sink.react = nullptr;
+    EXPECT_EQ(unloads, QStringList{QStringLiteral("a (visible: )")});
+    // The window that raised the event outlives its handler, but only the next one is heard.
+    ASSERT_TRUE(a);
+    ASSERT_NE(references.window(0), nullptr);
+    a->ping();
+    references.window(0)->ping();
+    EXPECT_EQ(sink.heard, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(WindowReferencesTest, ClosingCanHideInOneOrderAndReleaseInAnother)
@@ -157,6 +251,20 @@
         EXPECT_EQ(references.window(r), nullptr) << r;
 }
 
+TEST_F(WindowReferencesTest, AHandlerCanReleaseAWindowStillWaitingToBeClosed)
+{
+    WindowReferences<ProbeWindow, 3> references;
+    holdShown(references, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    references.window(0)->announceGoing();
+    sink.react = [&references](const QString&) { references.release(1); };
+
+    // "b" goes as "a" hides, before its own turn; "c" is still shown then.
+    references.close({0, 1, 2});
+    EXPECT_EQ(sink.heard, QStringList{QStringLiteral("a hides")});
+    EXPECT_EQ(unloads, (QStringList{QStringLiteral("b (visible: c)"), QStringLiteral("a (visible: )"),
+                                    QStringLiteral("c (visible: )")}));
+}
+
 TEST_F(WindowReferencesTest, GoingReleasesWhatIsStillHeldFromTheFirst)
 {
     {
